Make the build fail when the texts for image fault codes do not line up with the codes. Today the texts are a bare list of strings in which only position says which code a text belongs to. If someone adds a code and forgets its text, or puts a text in the wrong place, the file still compiles. `vexil_image_code_text` then describes the wrong fault or returns a null pointer for a code that exists. A missing or misplaced entry should stop the build. The texts returned today must stay exactly as they are, including the one for unknown codes.

`vexil_image_code_text` uses the fault code as an index into `kTexts`, an array of `VEXIL_IMAGE_CODES` string pointers. The only link between a code and its text is the position of the string in the initializer. The comment above the array says that the order of the texts must follow the order of the codes, but nothing enforces it.

The compiler only helps in one direction. Because the array has the fixed size `VEXIL_IMAGE_CODES`, one string too many is an error. One string too few is legal C++: the remaining elements are initialized to null pointers. Two strings in exchanged places are legal as well. So both likely mistakes, forgetting a text and inserting it at the wrong line, compile without complaint.

Suppose a new code is inserted with the value 13, directly behind `VEXIL_IMAGE_NODE_TAG`, the later codes move up by one, and nobody touches the table. Then `VEXIL_IMAGE_LINK` is 14, and its text becomes "a record lies outside of the data". The new code 13 gets "a link leads out of the nodes". Every later code is described by its neighbour's text, and the last one, now 34, passes the `code < VEXIL_IMAGE_CODES` check and returns null. Callers hand this result straight to `%s` and to `fmt::format`, so neither the wrong words nor the null pointer would be caught there.

An exchange is quieter still. If the texts of `VEXIL_IMAGE_OUTCOME` and `VEXIL_IMAGE_CHILD_RULE` trade places, code 31 says "an outcome leads to no rule" and code 32 says "an outcome has no id". Both are plausible sentences about a rule image, so a person reading the message would look for the wrong damage.

I want each text to stand next to the code it describes, and the compiler to compare that code with the position. A small `CodeText` struct holds the two, and a `constexpr` function goes over the table once and checks for each index that the stored code equals it and that the text is not null. A `static_assert` on that function turns a mismatch into a build error whose message says what is required. In the first example, position 13 would hold `VEXIL_IMAGE_LINK`, whose value is 14, and the assertion fails. In the second, position 31 would hold the entry for code 32, and it fails too.

A cheaper way would be to let the compiler deduce the array's length and assert that it equals `VEXIL_IMAGE_CODES`. That finds a forgotten text, but not an exchange, and not a text inserted at the wrong line when the total happens to be right. Array designators in the C style would state the code directly, but they are not standard C++. A `switch` with one `case` per code would make order irrelevant, but completeness would then depend on a compiler warning being enabled and treated as an error. The paired table keeps the direct index and needs no particular warning setting.

The edge cases of the check follow from how aggregates are initialized. If the last entry is missing, its element is zero-initialized, so its code is 0 while its index is not, and the comparison fails. If a code occurs twice, at least one of the two entries stands at an index that is not its own. An entry with a code but no text has a null `text`, which is why the function tests that as well. What the compiler cannot judge is whether the words suit the code beside them, but with both on one line a reviewer can see that at a glance.

I make the `code` member a `u32` and not a `vexil_image_code`. The function takes a `u32`, and the loop index is one too, so the comparison stays between equal types. The enumerators are small non-negative constants, so they initialize a `u32` inside braces without a narrowing error.

For callers nothing changes. The lookup reads the `text` member of the same element, so code 33 still gives "a rule leads back to itself", and 34 still fails the bounds check and gives "a fault of an unknown kind". All the strings keep their wording and their order. The table grows by one integer per entry plus padding, which is negligible for 34 entries. The comment about the order has to change, because the order is no longer something that only the reader has to watch.

The assertion is itself the test of the new guarantee, since it is evaluated whenever this file is compiled. At run time, the behaviour to pin down is that every code below `VEXIL_IMAGE_CODES` returns a non-null text and that `VEXIL_IMAGE_CODES` itself returns the text for unknown faults. The tests already compare the texts of `VEXIL_IMAGE_CODES` and `VEXIL_IMAGE_RULE_RING`, and both comparisons should hold as they are. To try the check by hand, it is enough to exchange two entries locally and see that the build stops.

@@ -191,43 +191,59 @@
 	return vexil::verify_rules(walk) && vexil::verify_rings(walk);
 }
 
-// Indexed by fault code, so the order of the texts must follow the order of the codes.
-constexpr const char *kTexts[VEXIL_IMAGE_CODES] = {
-	"the image is sound",
-	"there was no memory to examine the image with",
-	"there are fewer bytes than an image's head and figures",
-	"the image is neither a map nor rules",
-	"the image was not written by code of version 2.0 to 2.2",
-	"the figures of the nodes contradict each other",
-	"the figures of the data contradict each other",
-	"the image goes on behind the end of the buffer",
-	"the head says another size than the image has",
-	"there is no root",
-	"there are more nodes than ids",
-	"a node stores the id of another",
-	"a node has a tag that nothing has",
-	"a link leads out of the nodes",
-	"a record lies outside of the data",
-	"a record does not begin at a multiple of 8",
-	"a record lies in or before the record of an earlier node",
-	"a node is reached twice",
-	"a node stands where it cannot be",
-	"a node is missing",
-	"a record has the wrong size for its kind",
-	"a text has no end",
-	"a name cannot be indexed",
-	"a setting has a level that is none",
-	"a register list's count does not go with its length",
-	"there are more key bits or value slots than there can be",
-	"the number of key bits or of value slots is there twice",
-	"a source's field or code does not fit",
-	"a key record is not of the key's size",
-	"there is no such value slot",
-	"a range is over a node that is no value slot",
-	"an outcome has no id",
-	"an outcome leads to no rule",
-	"a rule leads back to itself",
+struct CodeText {
+	u32 code;
+	const char *text;
 };
+
+// Indexed by fault code. Each text stands beside its code, so that the check below can refuse a
+// table in which one is missing or out of place.
+constexpr CodeText kTexts[VEXIL_IMAGE_CODES] = {
+	{VEXIL_IMAGE_SOUND, "the image is sound"},
+	{VEXIL_IMAGE_NO_MEMORY, "there was no memory to examine the image with"},
+	{VEXIL_IMAGE_TOO_SHORT, "there are fewer bytes than an image's head and figures"},
+	{VEXIL_IMAGE_UNKNOWN_KIND, "the image is neither a map nor rules"},
+	{VEXIL_IMAGE_UNKNOWN_VERSION, "the image was not written by code of version 2.0 to 2.2"},
+	{VEXIL_IMAGE_NODE_FIGURES, "the figures of the nodes contradict each other"},
+	{VEXIL_IMAGE_DATA_FIGURES, "the figures of the data contradict each other"},
+	{VEXIL_IMAGE_TRUNCATED, "the image goes on behind the end of the buffer"},
+	{VEXIL_IMAGE_SIZE, "the head says another size than the image has"},
+	{VEXIL_IMAGE_NO_ROOT, "there is no root"},
+	{VEXIL_IMAGE_TOO_MANY_NODES, "there are more nodes than ids"},
+	{VEXIL_IMAGE_NODE_ID, "a node stores the id of another"},
+	{VEXIL_IMAGE_NODE_TAG, "a node has a tag that nothing has"},
+	{VEXIL_IMAGE_LINK, "a link leads out of the nodes"},
+	{VEXIL_IMAGE_RECORD_BOUNDS, "a record lies outside of the data"},
+	{VEXIL_IMAGE_RECORD_ALIGNMENT, "a record does not begin at a multiple of 8"},
+	{VEXIL_IMAGE_RECORD_ORDER, "a record lies in or before the record of an earlier node"},
+	{VEXIL_IMAGE_NODE_SHARED, "a node is reached twice"},
+	{VEXIL_IMAGE_MISPLACED, "a node stands where it cannot be"},
+	{VEXIL_IMAGE_MISSING_NODE, "a node is missing"},
+	{VEXIL_IMAGE_RECORD_SIZE, "a record has the wrong size for its kind"},
+	{VEXIL_IMAGE_STRING, "a text has no end"},
+	{VEXIL_IMAGE_NAME, "a name cannot be indexed"},
+	{VEXIL_IMAGE_LEVEL, "a setting has a level that is none"},
+	{VEXIL_IMAGE_REGISTER_LIST, "a register list's count does not go with its length"},
+	{VEXIL_IMAGE_COUNT, "there are more key bits or value slots than there can be"},
+	{VEXIL_IMAGE_COUNT_REPEATED, "the number of key bits or of value slots is there twice"},
+	{VEXIL_IMAGE_FIELD, "a source's field or code does not fit"},
+	{VEXIL_IMAGE_KEY_SIZE, "a key record is not of the key's size"},
+	{VEXIL_IMAGE_SLOT, "there is no such value slot"},
+	{VEXIL_IMAGE_RANGE, "a range is over a node that is no value slot"},
+	{VEXIL_IMAGE_OUTCOME, "an outcome has no id"},
+	{VEXIL_IMAGE_CHILD_RULE, "an outcome leads to no rule"},
+	{VEXIL_IMAGE_RULE_RING, "a rule leads back to itself"},
+};
+
+constexpr bool texts_match_codes()
+{
+	for (u32 code = 0; code < VEXIL_IMAGE_CODES; ++code) {
+		if (kTexts[code].code != code || !kTexts[code].text)
+			return false;
+	}
+	return true;
+}
+static_assert(texts_match_codes(), "every fault code needs a text, in the order of the codes");
 
 } // namespace
 
@@ -252,7 +268,7 @@
 const char *vexil_image_code_text(u32 code)
 {
 	// A code out of range gets a text of its own instead of being read past the table.
-	return code < VEXIL_IMAGE_CODES ? kTexts[code] : "a fault of an unknown kind";
+	return code < VEXIL_IMAGE_CODES ? kTexts[code].text : "a fault of an unknown kind";
 }
 
 } // extern "C"
